When no mixer can be opened, every clip that `AudioClip::Load` returns has a `length()` of 0, although its file has been found. Silent playback is meant to last as long as the sound does, so a zero length defeats it. Streamed music has the same problem when the mixer cannot tell its duration.

In both cases `length()` should give the real duration of WAV and Ogg Vorbis files. Files whose duration cannot be determined should still load and report 0. Lengths that the mixer does know must stay as they are.

`Decode` has two places where a clip ends up with a length of 0 even though its file is on disk and readable. The first is the branch for `!AudioDevice::mixerOpen()`, which constructs the clip with a null `Decoded` and a literal `0.0f`. The second is the streaming branch, where `Mix_MusicDuration` returns a negative number for an unknown length and `std::max(0.0, ...)` turns that into 0. In both cases the path is already resolved, so the information is within reach and simply goes unused.

The length matters most in the first case. `AudioDevice` promises that without a device a sound "plays" for its length on the engine clock, and the comment in the branch says that the clip plays silently. A clip of length 0 probably counts as finished as soon as it starts, so anything that waits for a sound to end would behave differently on such a machine. `AudioController` loads its music as `Streaming` and its button, palette and finish sounds as ordinary effects, so both load types pass through this branch.

The mixer cannot supply the answer here. `Mix_LoadWAV` and `Mix_LoadMUS` are what the open mixer is needed for, and `ChunkLength` measures a chunk that the mixer has already converted to the device's format. Both accepted formats state their duration in the file itself, however, so a small reader in the anonymous namespace can work it out with standard file streams. The extensions in `kSoundExtensions` are `.wav` and `.ogg`, which limits the job to two layouts.

I consider `SDL_LoadWAV` as well, since it needs no open device. It would load all the samples only to learn how many there are, and it does nothing for Ogg. A table of known lengths by clip name is worse, because it would go stale whenever a sound is replaced. Reading the headers costs a few short reads for a WAV and at most one page from the end of an Ogg file.

For WAV, the reader starts after the 12 bytes that hold `RIFF`, a size and `WAVE`, and walks the chunks. The `fmt ` chunk gives the byte rate and the `data` chunk gives the number of sample bytes, so dividing the second by the first yields seconds. Walking is necessary because other chunks may stand between those two, so a fixed offset for the samples would be wrong for some files. Chunks with an odd size are followed by a padding byte, which the step to the next chunk has to include.

For Ogg Vorbis, the sample rate is in the identification packet on the first page, and the granule position of the last page is the number of samples up to the end. An Ogg page takes at most 65307 bytes, so the last page must begin within that distance of the end of the file. Searching backwards for `OggS` in that tail finds it without visiting the pages before it. The search starts 14 bytes before the end, because the granule position ends at byte 14 of a page header and must be wholly present.

Take a 16-bit stereo WAV at 44100 Hz with 352800 bytes of samples, loaded while no mixer is open. Today the clip reports 0. With the header read, the byte rate is 176400 and the length becomes 2 seconds, which agrees with the example in the comment in `ChunkLength`. An Ogg Vorbis file at 44100 Hz whose last page carries granule position 441000 goes from 0 to 10 seconds in the same way.

In the streaming branch, the mixer's own answer has to keep priority. A duration of zero or more is used exactly as today, and only a negative one leads to the file. If the mixer reports 12.5, the clip still has 12.5. If it reports -1 for the Ogg file above, the result is now 10 instead of 0. When the file's headers give no answer either, the result is 0 again, so callers never receive a negative length.

Damaged or unfamiliar files must not turn into load failures. Without a mixer, `Decode` currently returns a clip for any resolved file without inspecting its contents, and I want to keep that. The reader therefore returns 0 when the file cannot be opened, is shorter than 44 bytes, or begins with neither known signature. It also returns 0 for an Ogg file that carries something other than Vorbis, since the position of the sample rate is specific to that codec.

Some values in the headers need care as well. A WAV written by a streaming tool can claim a `data` size far larger than the file, so the reader takes the smaller of that claim and the bytes that remain. A byte rate of zero, or a `data` chunk with no `fmt ` chunk before it, gives 0 rather than a division by zero. In Ogg, a granule position with all bits set means that no packet ends on the page, and read as a signed number it is negative, so it counts as unknown. An Ogg stream cut from a longer recording may start at a granule position above zero and would come out too long, but I accept that for a fallback.

Both formats store their numbers in little-endian order, so one helper assembles them byte by byte and the result does not depend on the host. The divisions run in `double` and are narrowed to `float` at the end, because a long piece of music has more samples than a `float` can count exactly. The includes need the file stream, file system, integer and error code headers. I also include `<algorithm>` directly, as `std::min` comes from there.

Callers need no change. `loaded()` still returns false for a clip made without a mixer, because `decoded_` stays null there, and `AudioClip.h` documents exactly that. The one thing a caller can notice is that `length()` is positive where it used to be 0. The comment at the top of the source should mention where such a length comes from, and the comments in the two branches have to match the new behaviour.

A test should pin down both layouts with small files: a WAV with an additional odd-sized chunk before `data`, a WAV whose `data` size exceeds the file, and an Ogg Vorbis file of known length. A truncated file should still give a clip with length 0 when no mixer is open. Reaching that branch may be awkward, since `AudioDevice` falls back to SDL's dummy driver, which is nearly always there, so how a test can keep the mixer closed still has to be checked. Streaming a normal file under the dummy driver should show that the mixer's own duration still wins.

@@ -3,7 +3,8 @@
  * streamed music. Load serves repeated requests from a cache and leaves the rest to Decode, which
  * finds the file and fills a Decoded. The load type decides which start method works:
  * StartOnChannel needs a chunk, StartAsMusic needs music. After Unload the clip object lives on
- * for its holders, but both start methods return false.
+ * for its holders, but both start methods return false. With no mixer open, or for music whose
+ * length the mixer cannot tell, the length is read from the headers of the file itself.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,8 +14,13 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 // Owns the mixer's handle. Decode fills one of the two pointers, by load type, and the other stays
@@ -35,6 +41,12 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kSoundExtensions = {".wav", ".ogg"};
+
+// The fewest bytes a usable file has: a plain WAV up to its samples, or the first page of an Ogg
+// Vorbis file up to and including the sample rate.
+constexpr size_t kHeadSize = 44;
+// The largest page Ogg allows, so the last page begins at most this far from the end of the file.
+constexpr size_t kOggPageLimit = 65307;
 
 using CacheKey = std::pair<std::string, AudioClip::LoadType>;
 
@@ -58,6 +70,86 @@
     const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     return static_cast<float>(chunk.alen) / static_cast<float>(bytesPerFrame * frequency);
 }
+
+// Both WAV and Ogg store their numbers with the lowest byte first.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Up to count bytes from offset on, fewer where the file ends.
+std::string ReadBytes(std::ifstream& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Seconds of a WAV file: the size of its "data" chunk over the byte rate in its "fmt " chunk.
+float WavLength(std::ifstream& file, uint64_t fileSize) {
+    uint64_t byteRate = 0;
+    // The chunks start after "RIFF", a size and "WAVE"; each begins with its name and its size.
+    uint64_t offset = 12;
+    while (true) {
+        const std::string header = ReadBytes(file, offset, 8);
+        if (header.size() < 8) {
+            return 0.0f;
+        }
+        const uint64_t size = LittleEndian(std::string_view(header).substr(4));
+        const uint64_t body = offset + 8;
+        if (header.starts_with("fmt ")) {
+            byteRate = LittleEndian(ReadBytes(file, body + 8, 4));
+        } else if (header.starts_with("data")) {
+            // A streaming writer may leave a size far beyond the end of the file.
+            const uint64_t bytes = std::min(size, fileSize - body);
+            return byteRate > 0 ? static_cast<float>(static_cast<double>(bytes) / static_cast<double>(byteRate)) : 0.0f;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        offset = body + size + size % 2;
+    }
+}
+
+// Seconds of an Ogg Vorbis file: the granule position of its last page, which counts the samples
+// up to there, over the sample rate on its first page.
+float OggLength(std::ifstream& file, uint64_t fileSize, std::string_view head) {
+    const uint64_t sampleRate = LittleEndian(head.substr(40, 4));
+    const uint64_t tailSize = std::min<uint64_t>(fileSize, kOggPageLimit);
+    const std::string tail = ReadBytes(file, fileSize - tailSize, static_cast<size_t>(tailSize));
+    // The position takes bytes 6 to 13 of the page, so a page needs 14 bytes to be of use.
+    const size_t page = tail.size() < 14 ? std::string::npos : tail.rfind("OggS", tail.size() - 14);
+    if (page == std::string::npos || sampleRate == 0) {
+        return 0.0f;
+    }
+    // Negative (-1) when no packet ends on the page.
+    const auto samples = static_cast<int64_t>(LittleEndian(std::string_view(tail).substr(page + 6, 8)));
+    return samples > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate)) : 0.0f;
+}
+
+// Seconds of a sound file by its own headers, without the mixer; 0 when they do not tell.
+float FileLength(const std::filesystem::path& path) {
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        return 0.0f;
+    }
+    const std::string head = ReadBytes(file, 0, kHeadSize);
+    if (head.size() < kHeadSize) {
+        return 0.0f;
+    }
+    if (head.starts_with("RIFF") && head.compare(8, 4, "WAVE") == 0) {
+        return WavLength(file, fileSize);
+    }
+    if (head.starts_with("OggS") && head.compare(28, 7, "\x01vorbis") == 0) {
+        return OggLength(file, fileSize, head);
+    }
+    return 0.0f;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, LoadType type, std::unique_ptr<Decoded> decoded, float length)
@@ -87,17 +179,19 @@
         return nullptr;
     }
     if (!AudioDevice::mixerOpen()) {
-        // Nothing to decode with: a clip that plays silently, as everything does then.
-        return std::shared_ptr<AudioClip>(new AudioClip(std::string(name), type, nullptr, 0.0f));
+        // Nothing to decode with: a clip that plays silently, as everything does then. It still
+        // needs its length, which is how long silent playing lasts.
+        return std::shared_ptr<AudioClip>(new AudioClip(std::string(name), type, nullptr, FileLength(*path)));
     }
     auto decoded = std::make_unique<Decoded>();
     float length = 0.0f;
     if (type == LoadType::Streaming) {
         decoded->music = Mix_LoadMUS(path->c_str());
         if (decoded->music) {
-            // Mix_MusicDuration gives a negative number when the length is unknown, which becomes
-            // 0 here.
-            length = static_cast<float>(std::max(0.0, Mix_MusicDuration(decoded->music)));
+            // Mix_MusicDuration gives a negative number when the length is unknown; the file's
+            // headers may still tell it then.
+            const double duration = Mix_MusicDuration(decoded->music);
+            length = duration >= 0.0 ? static_cast<float>(duration) : FileLength(*path);
         }
     } else {
         decoded->chunk = Mix_LoadWAV(path->c_str());
